The JSON reader tests for malformed and truncated documents should fail when an error message gives no usable byte offset. Today a message with no number, or one pointing past the malformed input, can still pass, so a regression in error positions would go unnoticed.

Both tests look at the offset in the error text, but neither proves that there is one. The check on malformed documents only asks whether the message contains " at offset ", so whatever follows that phrase is ignored. The truncation check takes the last word of the message and calls toInt on it without asking whether the conversion worked. QString::toInt returns 0 on failure, and 0 satisfies `offset >= 0 && offset <= length` for any cut, so the range check cannot tell a missing offset from a real offset of 0.

Two inputs show the gap. Suppose parseObject returned false for a truncated document and left error empty. The last word is then an empty string, toInt gives 0, and the present truncation check passes; with the new lines it fails, because the phrase is missing. Suppose instead that the eight bytes `{"a":1}x` gave a message ending in "at offset 900". The present malformed check passes because the phrase is there; the new one reads 900, compares it with a size of 8 and fails. A message ending in "at offset ?" passes both tests today and would fail both afterwards, since isNumber stays false.

I use the bool argument of toInt rather than starting the range at 1, because 0 is a legitimate offset: for empty input it is the only one in range. The upper bound has to include the size of the input, as the existing comment on truncation explains: input that ran out has its fault just past the last byte. The same bound suits malformed documents, some of which may also end too early. I keep the phrase check there and ask for the phrase in the truncation test too, so that a stray number at the end of some other message does not count as an offset.

A shared helper would save a few repeated lines, but separate assertions show whether the phrase, the number or the range is wrong, and each prints the message. The header promises a byte offset in the error, and the truncation comment already states that it is the last word, so the parser should meet the stricter checks as it stands. I would still run every malformed row to confirm that.

@@ -234,6 +234,12 @@
         QVERIFY(!CWQJsonReader::parseObject(json, &map, &error));
         QVERIFY(map.isEmpty());
         QVERIFY2(error.contains(QLatin1String(" at offset ")), qPrintable(error));
+        // The phrase alone does not say where the fault is: a number must end the message, and it
+        // must lie inside the input or just past its last byte.
+        bool isNumber = false;
+        const int offset = error.section(QLatin1Char(' '), -1).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(error));
+        QVERIFY2(offset >= 0 && offset <= json.size(), qPrintable(error));
     }
 
     // Every cut of a valid document fails cleanly, and the error points inside the bytes.
@@ -249,9 +255,13 @@
             QString error;
             QVERIFY2(
                 !CWQJsonReader::parseObject(json.left(length), &map, &error), json.left(length).constData());
+            QVERIFY2(error.contains(QLatin1String(" at offset ")), qPrintable(error));
             // The offset is the last word of the message. It may equal length, since input that
-            // ran out has its fault just past the last byte.
-            const int offset = error.section(QLatin1Char(' '), -1).toInt();
+            // ran out has its fault just past the last byte. toInt gives 0 for a word that is not
+            // a number, and 0 is in range for every cut, so isNumber has to tell the two apart.
+            bool isNumber = false;
+            const int offset = error.section(QLatin1Char(' '), -1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(error));
             QVERIFY2(offset >= 0 && offset <= length, qPrintable(error));
         }
     }
